Several checks in the user folder tests can pass for the wrong reason. Whether new folders come out at 0700 is judged only under the umask the run happens to have. Links are tried only with a relative target inside the folder and an absolute one outside. Similar blind spots exist for relative XDG values without a usable home, folders readable by group or others alone, the descriptor handed back, existing parents, linked folders and links to read-only files. Make the tests tell these cases apart, so that a wrong rule fails. Program behaviour stays as it is.

The fault I am after lies in the tests' own logic, not in the functions they call. In several places two properties always vary together, so a check that claims to verify one of them would also pass on an implementation that looks at the other. A test like that gives false assurance, and the cure is to vary the properties separately while keeping every existing expectation.

The clearest case is the mode of newly made folders. The test calls `MakePrivateFolder(deep)` once and compares each made folder with 0700. Nothing there controls the umask, although the kernel applies it to every directory that is created. The comment says that a parent left at 0755 would fail, but that depends on the environment of the run.

Suppose an implementation creates the parents with a plain 0777. Under umask 022 they come out as 0755 and the present check fails, as it should. Under umask 077 the same call yields 0700, and the present check passes. With the new loop, the run under umask 000 leaves those parents at 0777, so the comparison with 0700 fails whatever shell started the tests.

I therefore call the function under 000, 022 and 077, each with its own top folder, so that nothing made in one round is reused in the next. The umask belongs to the whole process, so I store the result in `made`, restore the old value, and only then assert. If the assertion stood between the two `umask` calls, a failure would leave the changed umask behind for later tests.

The same test widens `Dir` to 0755 and calls the function on `Dir` itself. That shows that an existing folder is left alone when it is the target, but not when it is a parent on the way to something new. The header promises to make missing parents private and says nothing of altering existing ones. So I make a folder two levels below the widened `Dir` and expect `Dir` to stay at 0755 while both new levels are 0700. I also check that a link to a folder is refused, because the result must itself keep the rule of `OpenOwnFolder`, and that rule excludes links.

The links to a settings file have the neatest confusion. The link that stays inside uses the target `real.INI`, which is relative, and the link that leaves uses `Dir / "victim.txt"`, which is absolute. A rule that merely accepted relative targets and refused absolute ones would satisfy every present expectation.

With the target `../victim.txt`, such a rule would answer true although the link leads out of the folder, and the new loop expects false. With the absolute target `folder / "real.INI"` it would answer false, where the new loop expects true. I run both spellings against both destinations and ask `CanWritePath` each time as well, since the header says that a link out of its folder cannot be written.

For the reason text I stay careful. The exact target in the message is already pinned for the absolute link, and I keep that. For the relative one I only require the message to begin with the file's path and `: a symbolic link to `, because the header does not settle whether the target is reported as written or resolved. I also clear `why` before each call that goes through a link, so that text from an earlier refusal cannot satisfy a later check.

In the table of folder modes, 0755 is the row that separates the open rule from the closed one, but it grants reading to the group and to others at once. A closed form that examined only one of the two would still refuse it. The modes 0750 and 0705 grant reading to one side each. Both should be kept by the open rule and refused by the closed one, with the same wording as for 0755 and their own mode in the text.

In the loop over that table, a kept folder is recognised only by `fd >= 0`, after which the descriptor is closed. Any open descriptor would do, even one for the parent folder. The header states that the folder is opened so that what was checked is what is used, so I compare device and inode from `fstat` with those from `lstat` on the path. `fstat` works on an `O_PATH` descriptor on any current Linux kernel, so this needs no other way of opening the folder.

The XDG table has a smaller gap of the same kind. Its last rows, where the home is unusable, pair it with a null first value. A version that fell back to returning the relative value itself when no home is usable would pass there. For `relative/conf` with `home/u`, the header's rule gives an empty path, because neither value is absolute. I pair the relative value with a null, an empty and a relative home, and an empty first value with a null home.

Two further checks concern cause. After the folder is refused at 0777, I set it back to 0700 and confirm that the file path is accepted again. Then I reach the same folder through a link and expect a refusal that mentions a symbolic link. Without the step back to 0700, the refusal could come from the mode rather than from the link. In the writability test, the link to `x.INI` is also asked while its target is at 0444, and both paths are expected to be writable once the mode is 0644 again. The later refusal under a 0555 folder is then clearly due to the folder.

I considered setting a fixed umask once for all the tests, which would be shorter. It would make the result repeatable, but it would also hide the point, because a single value shows nothing about independence from the umask. I also leave out chains of links and dangling links inside the folder for `IsPrivateFilePath`, since the header does not say plainly enough what the answer should be for me to fix it in a test.

All the new expectations follow from the header's wording or from messages the tests already pin, so they should hold for the program as it stands. The functions keep their signatures and behaviour, and no new include is needed, because `umask`, `lstat` and `fstat` come from `sys/stat.h`, which the test's use of `stat` and `chmod` already relies on. The checks that depend on permission refusals stay inside the branch for an ordinary user, because root can write a file at 0444.

@@ -29,6 +29,11 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
       {nullptr, "home/u", ""},
+      // With no home to fall back on, a relative first value is still not taken.
+      {"relative/conf", nullptr, ""},
+      {"relative/conf", "", ""},
+      {"relative/conf", "home/u", ""},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConfigHomeFrom(c.Xdg, c.Home), fs::path(c.Expected))
@@ -50,22 +55,38 @@
 };
 
 TEST_F(UserFoldersFileTest, MadeFoldersArePrivateAndExistingOnesAreLeftAlone) {
-  const fs::path deep = Dir / "a" / "b" / "pelgrim-saver";
-  ASSERT_TRUE(MakePrivateFolder(deep));
-  // The parents made on the way are checked too: one left at 0755 fails just as the last folder
-  // would.
-  for (const fs::path& p : {Dir / "a", Dir / "a" / "b", deep}) {
+  const auto modeOf = [](const fs::path& Path) {
     struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(lstat(Path.c_str(), &st), 0) << Path;
+    return st.st_mode & 0777;
+  };
+  // The mode must not depend on the umask of the run: under 077 even a plain 0777 would come out
+  // as 0700. Each umask gets a top folder of its own, named after it.
+  for (const char* mask : {"000", "022", "077"}) {
+    const fs::path top = Dir / mask, deep = top / "b" / "pelgrim-saver";
+    // The umask is the whole process's, so it is put back before anything can fail.
+    const mode_t before = umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    const bool made = MakePrivateFolder(deep);
+    umask(before);
+    ASSERT_TRUE(made) << deep;
+    // The parents made on the way are checked too: one left at 0755 fails just as the last folder
+    // would.
+    for (const fs::path& p : {top, top / "b", deep}) EXPECT_EQ(modeOf(p), 0700u) << p;
   }
   // The fixture's folder starts at 0700, so it is widened first; otherwise a call that wrongly
   // tightened an existing folder would go unnoticed.
-  chmod(Dir.c_str(), 0755);
+  ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
   EXPECT_TRUE(MakePrivateFolder(Dir));
-  struct stat st {};
-  stat(Dir.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(Dir), 0755u);
+  // The same holds where the existing folder is only a parent of the new ones.
+  const fs::path below = Dir / "new" / "below";
+  EXPECT_TRUE(MakePrivateFolder(below));
+  EXPECT_EQ(modeOf(Dir), 0755u) << "an existing parent";
+  EXPECT_EQ(modeOf(Dir / "new"), 0700u);
+  EXPECT_EQ(modeOf(below), 0700u);
+  // A link is refused even though the folder it leads to would pass.
+  fs::create_directory_symlink(below, Dir / "link");
+  EXPECT_FALSE(MakePrivateFolder(Dir / "link"));
   // A file in the way is no folder.
   std::ofstream(Dir / "file") << "x";
   EXPECT_FALSE(MakePrivateFolder(Dir / "file"));
@@ -98,6 +119,11 @@
       {"0700", [&] { return folder("a", 0700); }, true, true, ""},
       {"0755", [&] { return folder("b", 0755); }, true, false,
        "readable by other users (mode 0755)"},
+      // Readable by the group alone and by the others alone: the closed form looks at both.
+      {"0750", [&] { return folder("h", 0750); }, true, false,
+       "readable by other users (mode 0750)"},
+      {"0705", [&] { return folder("i", 0705); }, true, false,
+       "readable by other users (mode 0705)"},
       {"0775", [&] { return folder("c", 0775); }, false, false,
        "writable by other users (mode 0775)"},
       {"0777", [&] { return folder("d", 0777); }, false, false,
@@ -134,8 +160,16 @@
       const int fd = OpenOwnFolder(p, closed, why);
       const bool kept = closed ? c.Closed : c.Open;
       EXPECT_EQ(fd >= 0, kept) << c.What << (closed ? ", closed" : "") << ": " << why;
-      // The descriptor belongs to the caller, who has to close it.
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        // Any open descriptor is not enough: it has to be the one of the folder asked for.
+        struct stat opened {}, asked {};
+        EXPECT_EQ(fstat(fd, &opened), 0) << c.What;
+        EXPECT_EQ(lstat(p.c_str(), &asked), 0) << c.What;
+        EXPECT_EQ(opened.st_dev, asked.st_dev) << c.What;
+        EXPECT_EQ(opened.st_ino, asked.st_ino) << c.What;
+        // The descriptor belongs to the caller, who has to close it.
+        close(fd);
+      }
       if (!kept) {
         EXPECT_NE(why.find(c.Why), std::string::npos) << c.What << ": " << why;
       }
@@ -144,7 +178,7 @@
 }
 
 // The steps share one path, and each leaves the state the next one starts from: no folder, an
-// empty folder, a link inside it, a link out of it, then a folder open to all.
+// empty folder, links inside it, links out of it, a folder open to all, then one behind a link.
 TEST_F(UserFoldersFileTest, PrivateFileIsOneInAnOwnFolderThatLeadsNowhereElse) {
   const fs::path folder = Dir / "pelgrim-saver", file = folder / "pelgrim-saver.INI";
   std::string why;
@@ -153,23 +187,29 @@
   ASSERT_TRUE(MakePrivateFolder(folder));
   EXPECT_TRUE(IsPrivateFilePath(file, why)) << why;
   std::ofstream(folder / "real.INI") << "x";
-  // A relative target is resolved from the link's own folder, so this one stays inside.
-  fs::create_symlink("real.INI", file);
-  EXPECT_TRUE(IsPrivateFilePath(file, why)) << "a link within the folder: " << why;
-  EXPECT_TRUE(CanWritePath(file));
-  // This removes the link and not its target, freeing the name for the next link.
-  fs::remove(file);
-
   std::ofstream(Dir / "victim.txt") << "x";
-  fs::create_symlink(Dir / "victim.txt", file);
-  EXPECT_FALSE(IsPrivateFilePath(file, why));
-  // Searching backwards from position 0 can match only at the start, so the reason must begin with
-  // this text but may go on after it.
-  EXPECT_EQ(why.rfind(file.string() + ": a symbolic link to " + (Dir / "victim.txt").string(), 0),
-            0u)
-      << why;
-  EXPECT_FALSE(CanWritePath(file)) << "the profile writer would refuse it";
-  fs::remove(file);
+  // Whether a target is relative or absolute says nothing about where it leads, so both forms are
+  // tried inside the folder and out of it. A relative one is resolved from the link's own folder.
+  for (const fs::path& target : {fs::path("real.INI"), folder / "real.INI"}) {
+    fs::create_symlink(target, file);
+    why.clear();
+    EXPECT_TRUE(IsPrivateFilePath(file, why))
+        << "a link within the folder, to " << target << ": " << why;
+    EXPECT_TRUE(CanWritePath(file)) << "a link to " << target;
+    // This removes the link and not its target, freeing the name for the next link.
+    fs::remove(file);
+  }
+  for (const fs::path& target : {fs::path("../victim.txt"), Dir / "victim.txt"}) {
+    fs::create_symlink(target, file);
+    why.clear();
+    EXPECT_FALSE(IsPrivateFilePath(file, why)) << "a link to " << target;
+    // Searching backwards from position 0 can match only at the start, so the reason must begin
+    // with this text but may go on after it. Only an absolute target is sure to be named as it is.
+    const std::string named = target.is_absolute() ? target.string() : std::string();
+    EXPECT_EQ(why.rfind(file.string() + ": a symbolic link to " + named, 0), 0u) << why;
+    EXPECT_FALSE(CanWritePath(file)) << "the profile writer would refuse it: " << target;
+    fs::remove(file);
+  }
 
   // The file no longer exists here, so the refusal comes from the folder alone and the reason
   // names the folder, not the file.
@@ -178,6 +218,15 @@
   EXPECT_EQ(why, folder.string() + ": writable by other users (mode 0777)");
   // An existing folder is not accepted at any mode: 0755 passes in the test above, 0777 does not.
   EXPECT_FALSE(MakePrivateFolder(folder)) << "found open to others";
+
+  // Back at 0700 the folder passes again, so the refusal after it comes from the link alone.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFilePath(file, why)) << why;
+  const fs::path alias = Dir / "alias";
+  fs::create_directory_symlink(folder, alias);
+  why.clear();
+  EXPECT_FALSE(IsPrivateFilePath(alias / "pelgrim-saver.INI", why));
+  EXPECT_NE(why.find("a symbolic link"), std::string::npos) << why;
 }
 
 TEST_F(UserFoldersFileTest, WritabilityOfFilesAndFolders) {
@@ -196,7 +245,10 @@
   if (geteuid() != 0) {
     chmod((Dir / "x.INI").c_str(), 0444);
     EXPECT_FALSE(CanWritePath(Dir / "x.INI"));
+    EXPECT_FALSE(CanWritePath(Dir / "link.INI")) << "a link to a file that cannot be written";
     chmod((Dir / "x.INI").c_str(), 0644);
+    EXPECT_TRUE(CanWritePath(Dir / "x.INI"));
+    EXPECT_TRUE(CanWritePath(Dir / "link.INI"));
     chmod(Dir.c_str(), 0555);
     EXPECT_FALSE(CanWritePath(Dir));
     // The file is back at 0644, so only its folder's 0555 can cause this refusal: replacing a file
